The live-scroll height test makes ten thousand height reports, and each report finds its row's model again through the outline and a dynamic cast, then records the row and the model in two ordered sets. The same round asks for the rects of the rows it watches more often than it needs to. This bookkeeping is the test's own and says nothing about the list. Make each round do that work once, so that the reporting loop is mostly the list's own handling. The random sequence, the reported heights and the strictness of the present checks must stay.

The hot path is the loop that reports 100 height changes per round, which comes to 100 rounds for the 10000 changes the test counts. Each pass picks a row number from `changing`, calls `itemAtRow`, casts the result to `ns::TreeNode` and asks `rowModelOf` for the model. Only then does it reach the two calls that matter, `setHeight` and `cellViewHeightDidChange`. Afterwards it inserts the row into `reported` and the model into `models`, both of them ordered sets.

The cause is that `changing` holds only row numbers. The scan that fills it has already found the model of every candidate, because it needs `infoType()` to decide whether the row is a message. It has also asked for the row's rect to read its top. Both results are thrown away, so later code has to ask again: `laidBefore` calls `laid` for each candidate, the burst looks the model up for each report, and the check after the gesture ends looks it up once more for each reported row that has a view.

I want the scan to keep what it finds. A small `ChangingRow` holds the row, its model, its laid height before the burst and a `reported` mark. The burst then becomes an index into a vector, the two calls on the model and the list and one assignment. The mark replaces both sets, since a row and its model always enter them together. The `laidBefore` map disappears as well, because the height sits beside the row it belongs to.

Take a round with 25 candidates. Today its burst costs 100 calls to `itemAtRow`, 100 casts and 200 set insertions, with 25 extra rect queries before it to fill `laidBefore`. With the new lines the burst does none of these, and the 25 heights come from rects that the scan holds anyway. If `next` returns 7, both forms pick the eighth candidate and give its model the same new height.

That last point matters, because the scenario depends on the random sequence. The scan calls `next(8)` only for rows without a view, and the burst draws first the candidate and then the height. I keep the short circuit and the order of these draws exactly as they are. The same rows are therefore chosen in the same rounds, and the count of rounds with a row across the top edge does not shift.

The text in view has the same habit on a smaller scale. `textInView` asks for a row's rect and keeps only the offset of its top, and the test then calls `laid` for each of those rows to fill `shownHeights`. I let `textInView` return the offset and the laid height together. For a row whose top is at 1000, with the visible top at 980, a rect 74 high and a spacing of 2, the present code stores 20 in one map and 72 in another after two rect queries. The new code stores the pair 20 and 72 after one.

I use a `std::pair` there rather than another struct because `before` is compared with `EXPECT_EQ`. A pair already has equality, and the test framework can print it, so a failure still shows readable numbers. A struct of my own would need both operators written out to be as useful. For `ChangingRow` this does not arise, since it is never compared or printed as a whole, and named fields read better in the loops.

One consequence is that the comparison made while the user scrolls now covers heights as well as offsets. For all but the lowest row in view this adds nearly nothing, because a changed height would move the row below it. For the lowest row it is slightly stricter. It follows from what the test already claims, namely that nothing is noted while the user scrolls, so I expect it to hold for the program as it stands.

The model pointers now live a little longer. Today `models` keeps them raw until the queue check, while `ChangingRow` keeps them until the heights are checked after the gesture ends. The message tree owns a model for each of its nodes, and nothing in the round adds or removes a message, so the pointers should stay valid. The test also already assumes that row numbers mean the same rows across a round, since it compares `laid(row)` with an earlier value for the same row.

I considered building the table of models once for the whole test, as the history is fixed after `open`. I prefer to do it per round. The scan has to run every round anyway, because the visible area moves and decides which rows qualify. A table for the whole test would also rest on no row coming or going over all the rounds, which is a wider assumption than the present code makes. The burst is where most of the repeated look-ups are, and the per-round form removes them there.

The checks themselves all stay. Every reported model must be in `queued`, every candidate must keep its laid height during the scroll, and every reported row with a view must end at its model's last height. Candidates that were never picked need care: `changing` includes them and the old `reported` set did not, so the queue check and the final height check skip rows whose mark is false. The check that heights stay unchanged during the scroll covers all candidates, as it does today. The queue check also names the row when it fails, which it does not do now.

In the last loop, the growth of a row can come from the two snapshots, because `after` is taken once the heights are settled and nothing runs between it and the loop. A single `find` serves both the check that the row is still in view and the reading of its values. The 0.5 tolerance and the early `break` for rows pushed below the view keep their conditions. No new case is needed, since this test already exercises everything I touch. I have no timings, so the benefit I claim is the saved look-ups and not a measured duration.

@@ -72,20 +72,32 @@
         list_->messagesContentScrollView()->scrollWheel(*event);
     }
     // The rows that start in view, each with how far its top is below the
-    // visible top: what the user reads and where.
-    std::map<long, double> textInView() const
+    // visible top and its laid height: what the user reads and where.
+    using ShownRows = std::map<long, std::pair<double, double>>;
+    ShownRows textInView() const
     {
         const ns::Rect visible = outline()->visibleRect();
-        std::map<long, double> shown;
+        ShownRows shown;
         const ns::Range rows = outline()->rowsInRect(visible);
         for (long row = long(rows.location); row < long(rows.location + rows.length); ++row) {
-            const double top = outline()->rectOfRow(row).origin.y;
+            const ns::Rect rect = outline()->rectOfRow(row);
+            const double top = rect.origin.y;
             if (top >= visible.origin.y && top < ns::maxY(visible))
-                shown[row] = top - visible.origin.y;
+                shown[row] = {top - visible.origin.y, laidIn(rect)};
         }
         return shown;
     }
-    double laid(long row) const { return outline()->rectOfRow(row).size.height - outline()->intercellSpacing().height; }
+    // A row's height without the spacing, from its rect or its number.
+    double laidIn(const ns::Rect& rect) const { return rect.size.height - outline()->intercellSpacing().height; }
+    double laid(long row) const { return laidIn(outline()->rectOfRow(row)); }
+
+    // A row that may report new heights during one scroll.
+    struct ChangingRow {
+        long row;
+        KLChatMsgItemInfo* model;
+        double laidBefore;  // its laid height before the reports
+        bool reported = false;
+    };
 
     ns::Ref<KLChatSessionContentViewCtrl> list_;
 };
@@ -136,57 +148,52 @@
         clip->scrollToPoint({0, 600 + double(next(uint32_t(document / 2)))});
         runFor(0.05);
         ASSERT_FALSE(outline()->shouldAutoScroll());
-        const std::map<long, double> before = textInView();
+        const ShownRows before = textInView();
         ASSERT_FALSE(before.empty());
-        std::map<long, double> shownHeights;
-        for (const auto& [row, offset] : before)
-            shownHeights[row] = laid(row);
         const ns::Rect visible = outline()->visibleRect();
         // Rows above the text in view or below it, which images, previews
         // and snippets make grow or shrink: the one across the top edge,
         // and a few further off (whose changes, without a row view to
         // report them, are dropped when their turn comes).
-        std::vector<long> changing;
+        // Model and laid height are looked up here once, for the reports
+        // and the checks of the whole round.
+        std::vector<ChangingRow> changing;
         bool acrossTheTop = false;
         for (long row = 0; row < outline()->numberOfRows(); ++row) {
-            const double top = outline()->rectOfRow(row).origin.y;
-            const KLChatMsgItemInfo* model =
+            const ns::Rect rect = outline()->rectOfRow(row);
+            const double top = rect.origin.y;
+            KLChatMsgItemInfo* model =
                 KLChatSessionContentViewCtrl::rowModelOf(dynamic_cast<ns::TreeNode*>(outline()->itemAtRow(row)));
             if (!model || model->infoType() != KLChatMsgItemInfo::kInfoTypeMessage ||
                 (top >= visible.origin.y && top < ns::maxY(visible)))
                 continue;
             const bool shown = outline()->viewAtColumn(0, row, false) != nullptr;
             if (shown || next(8) == 0)
-                changing.push_back(row);
+                changing.push_back({row, model, laidIn(rect)});
             acrossTheTop = acrossTheTop || (shown && top < visible.origin.y);
         }
         ASSERT_FALSE(changing.empty());
         if (acrossTheTop)
             ++acrossTheTopRounds;
-        std::map<long, double> laidBefore;
-        for (long row : changing)
-            laidBefore[row] = laid(row);
-        std::set<long> reported;
-        std::set<const KLChatMsgItemInfo*> models;
         for (int i = 0; i < 100; ++i, ++changes) {
-            const long row = changing[next(uint32_t(changing.size()))];
-            auto* model = KLChatSessionContentViewCtrl::rowModelOf(dynamic_cast<ns::TreeNode*>(outline()->itemAtRow(row)));
-            model->setHeight(float(60 + next(140)));
-            list_->cellViewHeightDidChange(model);
-            reported.insert(row);
-            models.insert(model);
+            ChangingRow& changed = changing[next(uint32_t(changing.size()))];
+            changed.model->setHeight(float(60 + next(140)));
+            list_->cellViewHeightDidChange(changed.model);
+            changed.reported = true;
         }
         // Each row once, however often it reported (rows that scrolled into
         // view queue their own first measures beside them).
         std::set<const KLChatMsgItemInfo*> queued;
         for (const auto& item : list_->needChangeHeightItems())
             ASSERT_TRUE(queued.insert(item.get()).second) << "a row queued twice";
-        for (const KLChatMsgItemInfo* model : models)
-            ASSERT_TRUE(queued.count(model));
+        for (const ChangingRow& changed : changing) {
+            if (changed.reported)
+                ASSERT_TRUE(queued.count(changed.model)) << "row " << changed.row << " is not queued";
+        }
         runFor(0.2);
         EXPECT_FALSE(list_->hasHeightChangeTimer()) << "nothing noted while the user scrolls";
-        for (long row : changing)
-            ASSERT_EQ(laid(row), laidBefore[row]) << row;
+        for (const ChangingRow& changed : changing)
+            ASSERT_EQ(laid(changed.row), changed.laidBefore) << changed.row;
         EXPECT_EQ(textInView(), before);
 
         // Let go: one row every 30 ms, the last reported first.
@@ -196,23 +203,25 @@
         EXPECT_TRUE(list_->needChangeHeightItems().empty());
         EXPECT_FALSE(list_->hasHeightChangeTimer());
         EXPECT_FALSE(list_->messagesClipView()->shouldFixOriginPoint());
-        for (long row : reported) {
-            if (!outline()->viewAtColumn(0, row, false))
+        for (const ChangingRow& changed : changing) {
+            if (!changed.reported || !outline()->viewAtColumn(0, changed.row, false))
                 continue;
-            auto* model = KLChatSessionContentViewCtrl::rowModelOf(dynamic_cast<ns::TreeNode*>(outline()->itemAtRow(row)));
-            ASSERT_EQ(laid(row), model->height()) << "row " << row << " takes its last height";
+            ASSERT_EQ(laid(changed.row), changed.model->height()) << "row " << changed.row << " takes its last height";
         }
         // The first row in view stays where it was on screen; each row
         // below it moves only by what the rows in view above it grew
         // (rows that came into view during the scroll measure themselves).
-        const std::map<long, double> after = textInView();
+        const ShownRows after = textInView();
         double grownAbove = 0;
-        for (const auto& [row, offset] : before) {
+        for (const auto& [row, shown] : before) {
+            const auto& [offset, height] = shown;
             if (offset + grownAbove >= visible.size.height)
                 break;  // pushed below the view by the rows above it
-            ASSERT_TRUE(after.count(row)) << "row " << row << " left the view";
-            ASSERT_NEAR(after.at(row), offset + grownAbove, 0.5) << "row " << row << " moved on screen";
-            grownAbove += laid(row) - shownHeights[row];
+            const auto now = after.find(row);
+            ASSERT_TRUE(now != after.end()) << "row " << row << " left the view";
+            const auto& [offsetNow, heightNow] = now->second;
+            ASSERT_NEAR(offsetNow, offset + grownAbove, 0.5) << "row " << row << " moved on screen";
+            grownAbove += heightNow - height;
         }
     }
     EXPECT_EQ(changes, 10000);
